Building an attempt record from its JSON does needless temporary work. The whole list of student answers is copied before any answer is read, an error label is prepared for each answer even when nothing is wrong, and parsing the attempt date allocates a string for each part it looks at. The cost grows with the number of answers, and it recurs for each attempt in a history. Please make decoding an attempt cheaper, with no visible difference: the same records, the same dates to the millisecond, and the same errors with the same texts for bad input.

The largest avoidable cost in AttemptModel::fromJson is the statement that fills m_studentAnswers. It calls json::read<JsonArray>, which returns the array by value. The source object is const, so the array cannot be moved out of it and must be copied. That is a deep copy: every answer object is duplicated with its keys and its texts. recordsOf then walks the copy, builds the StudentAnswer records and the copy is destroyed. None of this contributes to the result.

A second cost per answer sits inside recordsOf. It passes json::asObject a description such as "student answer 3", and it formats that QString for each element before it knows whether the element is wrong. The description only matters in a JsonTypeError, so a well-formed attempt pays for one label per answer and throws them all away.

The third cost is in parseDate and is fixed per attempt. The number lambda calls match.captured(group), which allocates a new QString, only to call toInt() on it. The fraction is worse: it copies group 7, appends "00" and takes the first three characters, which is several temporary strings for one small integer. The zone checks copy group 8 to compare it with "Z" and group 9 to compare it with "-".

For the answers I want a local helper, readStudentAnswers, that looks the member up with if_contains and borrows the array through if_array. It reserves the list and passes each element's object straight to StudentAnswer::fromJson. The object is reached by pointer and the conditional expression yields a reference in both branches, so no JsonObject is copied there either. I write the loop here and do not call recordsOf with the borrowed array, because recordsOf would still format a label per element. Changing that shared template would reach every other record type, which is more than this needs.

The error behaviour has to stay exactly as it is. When the member is absent, null or not an array, the helper still calls json::read<JsonArray> with an empty fallback. Absent and null therefore give no answers, and another kind raises the same JsonTypeError from the same place. When an element is not an object, the helper calls json::asObject with the label formatted at that moment. For a list holding one valid answer followed by the number 7, both versions convert element 0 and then throw an error that names "student answer 1". The assignment keeps its place at the end of fromJson, so a bad attempt_date is still reported before a bad answer.

For the date I considered replacing the regular expression with a hand-written scanner. It would save the match itself as well, but it would have to reproduce every detail of which texts are accepted, and a small slip there would silently change which attempts load. Keeping the match as the judge of validity and dropping only the copies is a much safer trade. capturedView returns a view into the text that the match object holds, and match lives until parseDate returns, so the views cannot dangle. QStringView has its own toInt() and compares directly with QLatin1String, so the number lambda and both zone checks keep their shape.

The fraction needs a little arithmetic, because a view cannot be padded. I take at most three digits from group 7 and add each one with a weight of 100, then 10, then 1. For ".5" the present code builds "500" and converts it to 500, while the new loop adds 5 times 100 and also gets 500. For ".123456" the present code cuts the padded text to "123", and the loop stops after three digits with 100 + 20 + 3 = 123.

Two further inputs are worth checking by hand. With ".05" the padded text is "050", which converts to 50, and the loop adds 0 and then 5 times 10, which is also 50. Without a fraction the present text is "00" and gives 0, and in the new code the view is empty, the loop body does not run and milliseconds stays 0. I use left(3) on the view because, unlike first(3), it accepts a view with fewer than three characters.

The zone arithmetic is untouched. An offset of "-05:30" still gives -19800 seconds, and only the way the sign is compared differs. The comment on the fraction has to be rewritten, since it explains padding that no longer takes place.

Tests should pin results, not speed. Useful cases are fractions of one, two, three and more than three digits with their milliseconds, and the absent fraction. For student_answers they are an absent member, a null, an empty array, a member that is not an array, and an array whose second element is not an object, with the label checked in that last error. A resource-bounds test already checks the number of answers in a built attempt, and that number must not change.

@@ -60,6 +60,31 @@
     return *date;
 }
 
+// The answers are read where they stand in `json`. json::read gives an array by value, which would
+// copy every answer with its texts only to drop the copy once the records are built.
+QList<StudentAnswer> readStudentAnswers(const JsonObject &json)
+{
+    const JsonValue *value = json.if_contains("student_answers");
+    const JsonArray *items = value ? value->if_array() : nullptr;
+    if (!items) {
+        // No array to borrow: the one reading rule accepts an absent or null member and throws
+        // for any other kind.
+        json::read<JsonArray>(json, "student_answers", JsonArray());
+        return {};
+    }
+
+    QList<StudentAnswer> answers;
+    answers.reserve(qsizetype(items->size()));
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const JsonValue &item = (*items)[i];
+        const JsonObject *object = item.if_object();
+        // The label is formatted only for an element that is no object, where asObject throws.
+        answers.append(StudentAnswer::fromJson(
+            object ? *object : json::asObject(item, QStringLiteral("student answer %1").arg(i))));
+    }
+    return answers;
+}
+
 } // namespace
 
 std::optional<QDateTime> AttemptModel::parseDate(const QString &text)
@@ -74,7 +99,8 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    auto number = [&match](int group) { return match.captured(group).toInt(); };
+    // The groups are read as views into the text that `match` holds, so none of them is copied.
+    auto number = [&match](int group) { return match.capturedView(group).toInt(); };
 
     // The pattern checks digits only; QDate rejects days that do not exist, such as 30 February.
     const QDate date(number(1), number(2), number(3));
@@ -82,11 +108,16 @@
         return std::nullopt;
     QTime time(0, 0);
     if (match.hasCaptured(4)) {
-        // The fraction is kept to the millisecond, the rest cut off.
-        const QString fraction = (match.captured(7) + QStringLiteral("00")).left(3);
-        // Padding makes the fraction three digits: ".5" becomes "500", so 500 ms, and ".123456" is
-        // cut to "123". Without a fraction the text is "00", so 0 ms.
-        time = QTime(number(4), number(5), match.hasCaptured(6) ? number(6) : 0, fraction.toInt());
+        // The fraction is kept to the millisecond, the rest cut off: ".123456" gives 123 ms. The
+        // first digit counts hundreds, so ".5" gives 500 ms. Without a fraction the view is empty
+        // and the result 0 ms.
+        int milliseconds = 0;
+        int weight = 100;
+        for (const QChar digit : match.capturedView(7).left(3)) {
+            milliseconds += digit.digitValue() * weight;
+            weight /= 10;
+        }
+        time = QTime(number(4), number(5), match.hasCaptured(6) ? number(6) : 0, milliseconds);
         if (!time.isValid())
             return std::nullopt;
     }
@@ -107,13 +138,13 @@
         return shifted;
     }
     int offsetSeconds = 0;
-    if (match.captured(8) != QLatin1String("Z")) {
+    if (match.capturedView(8) != QLatin1String("Z")) {
         const int hours = number(10);
         const int minutes = match.hasCaptured(11) ? number(11) : 0;
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         // The sign covers hours and minutes together: "-05:30" gives -19800 seconds.
-        offsetSeconds = (hours * 3600 + minutes * 60) * (match.captured(9) == QLatin1String("-") ? -1 : 1);
+        offsetSeconds = (hours * 3600 + minutes * 60) * (match.capturedView(9) == QLatin1String("-") ? -1 : 1);
     }
     // The offset is subtracted to reach UTC: 10:00 at "+02:00" is 7200 seconds less, 08:00 UTC.
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
@@ -134,8 +165,7 @@
     attempt.m_durationTakenSeconds = json::read<std::optional<qint64>>(json, "duration_taken_seconds", std::nullopt);
     // One answer that is not an object, or has a member of the wrong kind, throws and so rejects
     // the whole attempt.
-    attempt.m_studentAnswers =
-        recordsOf<StudentAnswer>(json::read<JsonArray>(json, "student_answers", JsonArray()), QStringLiteral("student answer"));
+    attempt.m_studentAnswers = readStudentAnswers(json);
     return attempt;
 }
 
